The rule for how a cursor runs over a route's two community lists, the 8-byte one before the 20-byte one, is written out more than once in the cross value code. QEL_NGMVPN_GetCrossExtComm has it, and the search for the next route target repeats it with a loop of its own for each list. A correction to one copy can miss the other, and the host would then skip or repeat import scopes. Please have the rule stated in one place that the community walks share. Values, their order, cursors and reports must stay as they are.

QEL_NGMVPN_GetCrossExtComm and QEL_NGMVPN_NextRt_ answer nearly the same question: which element stands at a given index when the 8-byte list is followed by the 20-byte one. The first does it for one index per call. The second does it with two loops, one bounded by uiCount and one by uiEnd, and in the second loop it subtracts uiCount to get back to an index within pucIpv6ExtComm. The offset arithmetic, the element lengths and the step of the cursor therefore exist twice.

Inside QEL_NGMVPN_NextRt_ the repetition goes further. Both loop bodies load the type word, ask QEL_NGMVPN_IsExtcommTypeRt, store uiIndex + 1 + uiMarkers in the cursor, store the length and return the element. They differ only in the list and in the length constant. Anyone who changes how the cursor counts has to keep two loop bodies, the tail of the function and QEL_NGMVPN_GetCrossExtComm in step.

The shortest cure would be to let QEL_NGMVPN_NextRt_ call QEL_NGMVPN_GetCrossExtComm directly. I prefer not to, because that function starts with three QEL_Missing checks meant for arguments from outside, and the search would repeat them for each element. Instead I take the walk out from under the checks into a static function, QEL_NGMVPN_NextElem_. The exported function then consists of the same three checks in the same order and one call.

The contract of QEL_NGMVPN_GetCrossExtComm already fits the search. At an element it gives the address, sets the length to 8 or 20 and moves the cursor by one. At the end of the lists it gives null and leaves both output words alone. So QEL_NGMVPN_NextRt_ can run a local uiIndex through the shared walk until it meets null or a route target, and then store uiIndex + uiMarkers once. The extra 1 of the present code is already contained in uiIndex when an element was found, and it is rightly absent at the end.

Take a route with two 8-byte communities, of which only the second has a type that QEL_NGMVPN_IsExtcommTypeRt accepts, and one 20-byte community with an accepted type. With uiMarkers 1 and the cursor at 1, the present code starts at index 0, passes over it, finds index 1 and stores 1 + 1 + 1, which is 3, with length 8. In the new code the walk leaves uiIndex at 1 after the first element and at 2 after the second, so the cursor becomes 2 + 1, again 3, with length 8.

The next call starts at index 2. Today the first loop does not run, the second takes element 0 of the 20-byte list, and the cursor becomes 4 with length 20. The shared walk picks the same element, because 2 is not below uiCount and 2 - 2 is 0, and it moves uiIndex to 3, which again gives 4. A further call starts at index 3, gets null, and leaves the cursor at 4 under both versions. Calling again at the end is therefore still harmless.

One detail does change inside the file. QEL_NGMVPN_NextRt_ now writes *puiElemLen for elements that it passes over, so the word can hold 8 or 20 although null is returned. Today it stays untouched in that case. The function is static, and its caller probably reads the length only after testing the pointer, which is worth confirming. I extend the comment above the function so that nobody relies on the word after null.

QEL_NGMVPN_IsNonKeyHasRt walks the same lists, but it goes through the exported function and writes the fetch twice, once before the loop and once at its end. Two of the three pointers that it passes are addresses of its own locals, so checking them on each step gains nothing. With the shared walk in the loop condition the fetch stands once. Its test stays on the Sub-type byte alone, because the comment there says that the import tables of the host are keyed by the outcome. I must not unify it with the stricter type test of the search.

The shared walk dereferences pstRoute without a check, so its callers have to refuse a null route first. QEL_NGMVPN_NextRt_ already reads pstRoute->pucExtComm unguarded, so its caller probably does so today, and the same has to hold for QEL_NGMVPN_IsNonKeyHasRt. As for cost, the walk works out both element counts at each step, where the search now does it once per call. These are divisions by the constants 8 and 20, which I accept for lists of communities that are probably short.

Tests should pin the sequence of cursors, lengths and values for a route with both lists, with elements that are no route targets at the start, at the border between the lists and at the end. An empty first list, and a repeated call at the end, belong there too. The existing tests already call QEL_NGMVPN_GetCrossExtComm with null arguments and QEL_NGMVPN_GetCrossGtm through a whole walk, and both must pass without any adjustment.

@@ -66,11 +66,10 @@
     return (pstRoute->pucIpv6ExtComm != nullptr) ? pstRoute->uiIpv6ExtCommLen / QEL_NGMVPN_CROSS_IPV6_RT_LEN : 0;
 }
 
-const uint8_t *QEL_NGMVPN_GetCrossExtComm(const QEL_ROUTE_INFO_S *pstRoute, uint32_t *puiCursor, uint32_t *puiElemLen)
-{
-    if (QEL_Missing(pstRoute) || QEL_Missing(puiCursor) || QEL_Missing(puiElemLen)) {
-        return nullptr;
-    }
+/* QEL_NGMVPN_GetCrossExtComm for arguments that are there. It alone knows how a cursor runs over the two lists; every
+ * walk over the communities goes through it. */
+static const uint8_t *QEL_NGMVPN_NextElem_(const QEL_ROUTE_INFO_S *pstRoute, uint32_t *puiCursor, uint32_t *puiElemLen)
+{
     const uint32_t uiCount = QEL_NGMVPN_ExtCommCount_(pstRoute);
     const uint32_t uiIpv6Count = QEL_NGMVPN_Ipv6ExtCommCount_(pstRoute);
     const uint32_t uiIndex = *puiCursor;
@@ -86,6 +85,14 @@
     return pstRoute->pucIpv6ExtComm + size_t{uiIndex - uiCount} * QEL_NGMVPN_CROSS_IPV6_RT_LEN;
 }
 
+const uint8_t *QEL_NGMVPN_GetCrossExtComm(const QEL_ROUTE_INFO_S *pstRoute, uint32_t *puiCursor, uint32_t *puiElemLen)
+{
+    if (QEL_Missing(pstRoute) || QEL_Missing(puiCursor) || QEL_Missing(puiElemLen)) {
+        return nullptr;
+    }
+    return QEL_NGMVPN_NextElem_(pstRoute, puiCursor, puiElemLen);
+}
+
 uint32_t QEL_NGMVPN_IsExtcommTypeRt(uint16_t usType)
 {
     return (usType == QEL_NGMVPN_TYPE_RT_AS2 || usType == QEL_NGMVPN_TYPE_RT_IP4 || usType == QEL_NGMVPN_TYPE_RT_AS4)
@@ -104,14 +111,12 @@
     }
     uint32_t uiCursor = 0;
     uint32_t uiElemLen = 0;
-    const uint8_t *pucElem = QEL_NGMVPN_GetCrossExtComm(pstRoute, &uiCursor, &uiElemLen);
-    while (pucElem != nullptr) {
+    while (const uint8_t *pucElem = QEL_NGMVPN_NextElem_(pstRoute, &uiCursor, &uiElemLen)) {
         /* kept: the Sub-type alone, so a community that QEL_NGMVPN_IsExtcommTypeRt does not take for a route target
          * takes the marker of zeros away; the import tables of the host are keyed by what comes of it */
         if (pucElem[0] == QEL_NGMVPN_SUB_TYPE_RT) {
             return 1;
         }
-        pucElem = QEL_NGMVPN_GetCrossExtComm(pstRoute, &uiCursor, &uiElemLen);
     }
     return 0;
 }
@@ -196,31 +201,18 @@
 }
 
 /* The next element that is a route target, or null at the end of the lists. The cursor counts uiMarkers values before
- * the elements, moves behind those that were looked at and stays where it is behind the end of the lists. */
+ * the elements, moves behind those that were looked at and stays where it is behind the end of the lists. *puiElemLen
+ * counts only with an element; with null it may hold the length of one that was passed over. */
 static const uint8_t *QEL_NGMVPN_NextRt_(const QEL_ROUTE_INFO_S *pstRoute, uint32_t *puiCursor, uint32_t uiMarkers,
                                          uint32_t *puiElemLen)
 {
     uint32_t uiIndex = *puiCursor - uiMarkers;
-    const uint32_t uiCount = QEL_NGMVPN_ExtCommCount_(pstRoute);
-    for (; uiIndex < uiCount; uiIndex++) {
-        const uint8_t *pucElem = pstRoute->pucExtComm + size_t{uiIndex} * QEL_NGMVPN_CROSS_RT_LEN;
-        if (QEL_NGMVPN_IsExtcommTypeRt(QEL_Load16(pucElem)) != 0) {
-            *puiCursor = uiIndex + 1 + uiMarkers;
-            *puiElemLen = QEL_NGMVPN_CROSS_RT_LEN;
-            return pucElem;
-        }
-    }
-    const uint32_t uiEnd = uiCount + QEL_NGMVPN_Ipv6ExtCommCount_(pstRoute);
-    for (; uiIndex < uiEnd; uiIndex++) {
-        const uint8_t *pucElem = pstRoute->pucIpv6ExtComm + size_t{uiIndex - uiCount} * QEL_NGMVPN_CROSS_IPV6_RT_LEN;
-        if (QEL_NGMVPN_IsExtcommTypeRt(QEL_Load16(pucElem)) != 0) {
-            *puiCursor = uiIndex + 1 + uiMarkers;
-            *puiElemLen = QEL_NGMVPN_CROSS_IPV6_RT_LEN;
-            return pucElem;
-        }
-    }
+    const uint8_t *pucElem = nullptr;
+    do {
+        pucElem = QEL_NGMVPN_NextElem_(pstRoute, &uiIndex, puiElemLen);
+    } while (pucElem != nullptr && QEL_NGMVPN_IsExtcommTypeRt(QEL_Load16(pucElem)) == 0);
     *puiCursor = uiIndex + uiMarkers;
-    return nullptr;
+    return pucElem;
 }
 
 /* The value of a C-multicast route: the element under a type word of its own. */
